A TunLink can end up working on a link other than the one it made. Given the name of an existing persistent tun link, it silently adopts that link. A pattern such as ppp%d fails although the kernel creates the link. After a rename, SetUp and the settling check still use the old name.

A name already in use should be refused with EBUSY, a pattern should work, and a TunLink should keep controlling its own link through a rename. Name() should give the real name as of construction or the last successful SetUp or SetCarrier. SetUp on a link deleted from outside may report a different std::system_error.

The trouble is that TunLink identifies its link in two different ways. SetCarrier issues TUNSETCARRIER on fd_, so that request always reaches the link the descriptor holds. SetUp and AwaitFlags go through ControlSocket, which is handed name_ and puts it into an ifreq. The two agree only as long as name_ is the current name of the link behind fd_, and nothing in these lines makes sure of that.

The first way they come apart is at creation. TunFlags returns IFF_TUN or IFF_TAP together with IFF_NO_PI. With those flags TUNSETIFF does not insist on making a new interface: if a persistent tun link of the same name and kind exists and no descriptor holds it, the driver attaches to it. The object then controls somebody else's link, which stays behind when the descriptor is closed. The class promises a link that lives exactly as long as its descriptor, so this breaks the contract without any error.

Take a persistent tun link ppp0 that is already up, and a request for ppp0 of type Ppp. At present TUNSETIFF succeeds, and TUNSETLINK is then refused because the link type can only change while the link is down. The caller gets a failure about the link type, when the real problem is that the name is taken. With a persistent link that is down there is probably no failure at all, which is worse, because the test runs against leftover state.

IFF_TUN_EXCL is the driver's own answer to this. With it, TUNSETIFF fails with EBUSY when the name is in use, and the existing ThrowErrno reports that as "TUNSETIFF ppp0". I prefer it to asking for the name beforehand, because a separate check leaves a moment in which another process can create the link. One side effect is that a name held by an interface of another kind now gives EBUSY too, where the driver would otherwise complain about an invalid argument. EBUSY describes that case better as well.

The second way is a name pattern. TUNSETIFF accepts ppp%d and writes the name it has chosen back into the request, but Attach never looks at that field. If ppp0 is the first free name, the kernel creates ppp0 while name_ stays ppp%d. The next flags query sends SIOCGIFFLAGS for an interface literally called ppp%d and fails with ENODEV, although the link exists. Copying request.ifr_name into name_ directly after TUNSETIFF fixes this, and Name() then returns ppp0. For an ordinary free name such as ppp3 the kernel writes back ppp3, so nothing changes there.

The third way is a rename after creation. Say a link made as ppp0 is down, is renamed to ppp7, and another link then takes the name ppp0. Calling SetUp(true) on the object today reads and writes the flags of the new ppp0 and brings that one up. AwaitFlags then reads ppp0 as well and may find just what it expects, so the call returns as if it had worked while ppp7 is still down. If nobody has taken the old name, the same call fails with ENODEV for a link that is still there.

The descriptor is the one reliable handle, and TUNGETIFF turns it back into the current name. So ControlSocket should be given the tun descriptor instead of a name, and it should look the name up for every flags call through a small LinkName helper. In the example LinkName(fd_) gives ppp7, SIOCGIFFLAGS and SIOCSIFFLAGS both go to ppp7, and the wait reads ppp7 too. TUNGETIFF also fills in the flags field, but with the driver's creation flags rather than the interface flags. For that reason LinkName returns the name alone, and the request for the interface call is built afresh by RequestFor.

I also considered remembering the interface index, which survives a rename. That would need another member in the class declaration, and these two ioctls take a name anyway, so the index would still have to be translated. Netlink can address a link by index, but it would replace a short pair of ioctls with message building and parsing. Asking the descriptor needs neither, and the public interface of TunLink stays as it is.

Looking the name up first leaves a short interval before the interface call in which a rename can happen. The shared Call function handles this by asking for the name again after the ioctl. If the name is unchanged, the result stands, whether it is an answer or an error. If it has changed, the result may concern no link or a different one, so the call is repeated under the new name. Repeating SIOCSIFFLAGS is harmless for our own link, because the same flags are written again. What this cannot undo is a write that reached a stranger which took the old name within that very interval. I accept that, since calls by name offer no protection against it.

Error reporting needs some care in that function. The second lookup is a system call of its own and may overwrite errno, so the number from the failed ioctl has to be saved before it and thrown explicitly instead of going through ThrowErrno. The message keeps its present form, for example "SIOCGIFFLAGS ppp0". If the link has been deleted from outside, SetUp now fails in TUNGETIFF, where it used to get ENODEV from SIOCGIFFLAGS. It is still a std::system_error, but the code and the text are different.

name_ remains useful for Name() and for messages, so SetUp and SetCarrier refresh it from the descriptor. In SetCarrier I do this after TUNSETCARRIER has succeeded, so a failure of that request keeps its own message. AwaitFlags is const and cannot refresh the member, but each read it makes goes through the descriptor, so even a rename during the wait is followed. Name() is therefore as fresh as the last successful change and does not follow a rename by itself in between. Making it live would mean changing its inline definition in the class.

Existing callers should notice very little. The kernel test for the connection probe calls SetCarrier(false) on elements of a vector of TunLink, and both that signature and its effect stay the same for a link that keeps its name. The extra cost is a few cheap ioctls per flags call. Compared with the kSettlePoll sleep between two reads, that does not matter.

The lifetime of the borrowed descriptor is simple. ControlSocket stores it in tun_ but closes only its own fd_, and both places that create one are member functions of the TunLink that owns the descriptor, so it stays open for as long as the socket object exists. tun_ is declared before fd_ to match the order of the initialisers.

Tests should pin down each of the three cases, in a network namespace of their own. Creating a TunLink on the name of a persistent link should raise std::system_error with EBUSY and leave that link as it was. Asking for ppp%d in an empty namespace should succeed, with Name() returning ppp0. For the rename, a link should be taken down and renamed from ppp0 to ppp7, a second one created as ppp0 and left down, and SetUp(true) called on the first. Then ppp7 should be up, ppp0 still down, and Name() should return ppp7.

@@ -37,9 +37,25 @@
     return request;
 }
 
+// The current name of the link that a tun descriptor holds. The descriptor stays with its link
+// through a rename, while the old name may be free by then or belong to another link.
+std::string LinkName(int tun) {
+    ifreq request{};
+    if (::ioctl(tun, TUNGETIFF, &request) < 0) {
+        ThrowErrno("TUNGETIFF");
+    }
+    // The kernel closes the name with a zero. It also fills in ifr_flags, but with the flags of
+    // TUNSETIFF, which mean something else to the interface calls, so only the name is returned.
+    return request.ifr_name;
+}
+
+// Reads and changes the interface flags of the link that a tun descriptor holds. The interface
+// calls know a link only by its name, so the descriptor is asked for the name at every call. It
+// still belongs to the caller, who has to keep it open for as long as this object is used.
 class ControlSocket {
 public:
-    ControlSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    explicit ControlSocket(int tun)
+        : tun_(tun), fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         if (fd_ < 0) {
             ThrowErrno("socket for interface control");
         }
@@ -48,29 +64,45 @@
     ControlSocket(const ControlSocket&) = delete;
     ControlSocket& operator=(const ControlSocket&) = delete;
 
-    unsigned Flags(const std::string& name) const {
-        ifreq request = RequestFor(name);
-        if (::ioctl(fd_, SIOCGIFFLAGS, &request) < 0) {
-            ThrowErrno("SIOCGIFFLAGS " + name);
-        }
+    unsigned Flags() const {
+        const ifreq request = Call(SIOCGIFFLAGS, "SIOCGIFFLAGS", 0);
         // ifr_flags is a signed short; going through unsigned short keeps a set top bit from
         // spreading into the upper half of the result.
         return static_cast<unsigned short>(request.ifr_flags);
     }
 
-    void SetUp(const std::string& name, bool up) const {
-        ifreq request = RequestFor(name);
+    void SetUp(bool up) const {
         // SIOCSIFFLAGS replaces the whole set of flags, so the current ones are read first and
         // only IFF_UP is changed.
-        unsigned flags = Flags(name);
+        unsigned flags = Flags();
         flags = up ? flags | IFF_UP : flags & ~static_cast<unsigned>(IFF_UP);
-        request.ifr_flags = static_cast<short>(flags);
-        if (::ioctl(fd_, SIOCSIFFLAGS, &request) < 0) {
-            ThrowErrno("SIOCSIFFLAGS " + name);
+        Call(SIOCSIFFLAGS, "SIOCSIFFLAGS", static_cast<short>(flags));
+    }
+
+private:
+    // Makes one interface call under the link's current name and returns the request as the
+    // kernel left it. If the link is renamed around the call, the result may be about no link or
+    // about another one, so it is dropped and the call repeated under the new name.
+    ifreq Call(unsigned long code, const std::string& what, short flags) const {
+        std::string name = LinkName(tun_);
+        for (;;) {
+            ifreq request = RequestFor(name);
+            request.ifr_flags = flags;
+            const int result = ::ioctl(fd_, code, &request);
+            // Kept here because LinkName makes a system call of its own.
+            const int error = errno;
+            std::string current = LinkName(tun_);
+            if (current == name) {
+                if (result < 0) {
+                    throw std::system_error(error, std::generic_category(), what + " " + name);
+                }
+                return request;
+            }
+            name = std::move(current);
         }
     }
 
-private:
+    int tun_;
     int fd_;
 };
 
@@ -84,7 +116,11 @@
 
 short TunFlags(LinkType type) {
     // IFF_NO_PI leaves out the extra header the driver would otherwise put before each packet.
-    return static_cast<short>((type == LinkType::Tap ? IFF_TAP : IFF_TUN) | IFF_NO_PI);
+    // IFF_TUN_EXCL makes TUNSETIFF fail with EBUSY when the name is in use. Without it the driver
+    // would attach to a persistent link of that name, which may be up already and which stays
+    // when the descriptor is closed.
+    return static_cast<short>((type == LinkType::Tap ? IFF_TAP : IFF_TUN) | IFF_NO_PI |
+                              IFF_TUN_EXCL);
 }
 
 // A link that is down is expected to show neither flag, even with carrier: up=false, carrier=true
@@ -119,6 +155,9 @@
     if (::ioctl(fd_, TUNSETIFF, &request) < 0) {
         ThrowErrno("TUNSETIFF " + name_);
     }
+    // Until here name_ is only the name asked for. The kernel has written the real one into the
+    // request; the two differ for a pattern such as ppp%d, where it fills in a free number.
+    name_ = request.ifr_name;
     // The link type can only change while the link is down.
     if (spec.type == LinkType::Ppp && ::ioctl(fd_, TUNSETLINK, ARPHRD_PPP) < 0) {
         ThrowErrno("TUNSETLINK " + name_);
@@ -149,7 +188,10 @@
 }
 
 void TunLink::SetUp(bool up) {
-    ControlSocket().SetUp(name_, up);
+    // The link may have been renamed since the last change. The flags calls find it through the
+    // descriptor in any case; name_ is brought up to date for Name() and the error texts.
+    name_ = LinkName(fd_);
+    ControlSocket(fd_).SetUp(up);
     // Recorded only after the kernel took the request, but before the wait, since AwaitFlags
     // compares against spec_.
     spec_.up = up;
@@ -162,15 +204,19 @@
         ThrowErrno("TUNSETCARRIER " + name_);
     }
     spec_.carrier = carrier;
+    // As in SetUp, but after the request, which goes to the descriptor and needs no name.
+    name_ = LinkName(fd_);
     AwaitFlags();
 }
 
 void TunLink::AwaitFlags() const {
     constexpr unsigned kWatched = IFF_UP | IFF_RUNNING;
     const unsigned expected = ExpectedFlags(spec_);
-    ControlSocket control;
+    // Bound to the descriptor, so that every read below is about this link even if it is renamed
+    // during the wait.
+    ControlSocket control(fd_);
     const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
-    unsigned flags = control.Flags(name_);
+    unsigned flags = control.Flags();
     // Flags outside kWatched are ignored. The time limit is checked only after a mismatch, so the
     // flags read after the last sleep still count even if the limit has passed.
     while ((flags & kWatched) != expected) {
@@ -180,7 +226,7 @@
                                      std::to_string(expected));
         }
         std::this_thread::sleep_for(kSettlePoll);
-        flags = control.Flags(name_);
+        flags = control.Flags();
     }
 }
 
